The hedgehog source repeats itself and mixes concerns. Its constructor spells out the same per-level read for each attribute and the same correction for a non-positive living time and hp. Two range checks each write out a squared-distance comparison, sparks are switched in two ways, and update() and destroy() interleave null checks, kind checks and a random draw with the game rules. Please simplify this so each rule is stated once and the battle logic reads plainly. Behaviour must stay exactly as it is, including the warning texts, the order of random draws and the public interface.

This is a refactor, so I start from what has to survive it. The hedgehog is built by engineers, by wreck handling and by the barbed variant, and the push chain drives it through setWearRate() and touchesStopPoint(). None of those calls may change in signature or effect. The header stays as it is too, which means that anything I extract has to be a free function local to this source file, working on values passed to it and not on protected members.

The constructor shows the plainest repetition. Six reads in a row call perLevel() with the same node and the same m_level, and only the attribute name and the default differ. The two constant arguments add noise to each line and hide the pairs that matter, such as living_time with 7 or explode_chance with 0. A small lambda inside the if (node) block can bind node and m_level, so that each line is just a name and a default. I prefer a lambda to a file-level function here because both bound values are at hand in the constructor.

After that come the corrections. The living_time check and the hp check have the same shape: test that the value is above zero, print a warning with the old value and the default, and assign the default. The hp check also has an else branch, which warns about trailing text only when the number itself was usable. One function that takes the value by reference, replaces it when needed and reports whether it did so covers both, because the hp branch can use the result to decide on the second warning.

The warning texts need care, since I want them to come out character for character. The value is printed with %f today and the default is part of the literal. If I print the default with %g, 7.0f becomes "7" and 500.0f becomes "500". A living_time of -2 gives "(WW) hedgehog living_time -2.000000 replaced by 7" under the present lines, and the shared function produces the same line. An hp of "0" likewise still reads "(WW) hedgehog hp 0.000000 replaced by 500".

NaN is the subtle input. The present code writes the test as !(x > 0.0f), so that NaN is replaced along with zero and negative values. My function returns early when value > 0.0f holds and otherwise goes on to the replacement. NaN fails that comparison, so it is still replaced. The comment explaining this belongs beside the comparison, so it moves into the function, while the remark that health is copied only afterwards stays in the constructor.

I leave the living_distance check alone. It looks like a third copy, but the field is unsigned, the test is for equality with zero, and its message prints a bare 0 with no decimals. Passing it through the float function would give "0.000000" and change the text. A template with a selectable format would be longer than the four lines it replaces.

Distance is the next rule written twice. containsPoint() compares the squared sum of the radii with the squared distance, while touchesStopPoint() compares the squared distance with the squared radius. One is written with > and the other with <, but they are the same strict test with the operands swapped. One function taking a point, a centre and a distance serves both, and touchesStopPoint() then needs only the manager check in front of it.

The boundary is worth working through. With m_radius 15, a query radius of 5 and a point exactly 20 units away, the present line evaluates 400 > 400, which is false. The shared function evaluates 400 < 400, which is false as well. At 19 units both give true, since 361 is below 400. I keep the squared form and avoid std::sqrt, which could introduce rounding at that edge.

The sparks are held in the constructor and switched in setWearRate(), and both places test m_sparks and assign m_state by hand. A single function that accepts a null emitter and a running flag states the rule once. setWearRate() still returns early when the rate does not cross between zero and nonzero, so the emitter is touched on the same occasions as before.

In update(), the manager is tested in the condition of the main block and again in the final release of the crossroad. Nothing after the base update does any work without a manager, so one early return right after fetching it lets both conditions drop that part. The release must still sit outside the block for a live hedgehog, because a destroyed one without speed has to give up its crossroad too.

The variable allowed is now assigned up to three times. I want it to be a constant made from two named parts: whether the way is clear, and whether the path has a point at the next progress. One trap is that the path lookup also fills p, and the hedgehog takes one more step when permission is first withdrawn, since m_movable still holds the previous answer. If I put everything into one && chain, a refused crossroad would skip getPointAt(), p would stay at m_position, and that last step would go wrong. So the lookup stays a separate statement that runs whatever the crossroads say. checkCrossroads() also stays first and unconditional, because it probably claims a zone as a side effect. Only touchesStopPoint() can now be skipped, and it merely compares positions.

destroy() finds the pusher, tests its kind, casts it, picks a unit type and rolls a chance, all around the few lines that express the actual damage. Finding the vehicle right behind can be one function that returns null when there is no manager, no pusher or a pusher that is not a vehicle. The kind is then read just before setWearRate(0.0f) instead of just after, which should make no difference, because getCollisionKind() describes what the object is and that call only affects the stored rate, the pushed count and the sparks. The pusher itself is already looked up before that call today, and that order stays.

The random draw is the other trap. Today randomInt(0, 100, 0) runs for each vehicle behind, after damageEnemy() and whether or not the cast to cEnemyBase succeeds. Anything else that shares the generator would shift if a draw disappeared. I therefore evaluate the chance first and unit second in the condition, with a comment giving the reason. With m_explodeChance at 0.25, a draw of 24 gives 0.24 and passes, while a draw of 25 gives 0.25 and fails, exactly as now.

For tests, the existing hedgehog and wave tests should hold without modification, and that is the main check. The points most worth pinning down are the exact boundary in containsPoint(), the replacement of a zero hp, the single step taken after a crossroad refuses, and the release of the crossroad by a destroyed hedgehog with no speed. All of these can be reached through the public interface, so the new local functions need no tests of their own.

@@ -24,6 +24,47 @@
 #include "PerLevelValue.h"
 #include "Progress/cNode.h"
 
+namespace {
+
+// Whether `point` is nearer to `centre` than `distance`; a point exactly that far away is not.
+bool isWithin(const Engine::cVector2& point, const Engine::cVector2& centre, float distance) {
+  const Engine::cVector2 d = point - centre;
+  return d.x * d.x + d.y * d.y < distance * distance;
+}
+
+// Replaces a value that is not above zero by `fallback` and reports it under the attribute's
+// name; returns whether it was replaced. NaN fails the comparison, so it is replaced as well as
+// zero and negative values.
+bool replaceUnlessPositive(float& value, float fallback, const char* name) {
+  if (value > 0.0f) return false;
+  Engine::debugPrint("(WW) hedgehog %s %f replaced by %g\n", name, double(value),
+                     double(fallback));
+  value = fallback;
+  return true;
+}
+
+// Lets the sparks fly or holds them; a hedgehog without an emitter has none to switch.
+void setSparksRunning(cEmitter* sparks, bool running) {
+  if (sparks) sparks->m_state = running ? cEmitter::kRunning : cEmitter::kHeld;
+}
+
+// Takes one random draw. A chance of 0.25 passes for draws 0 to 24 and fails from 25.
+bool passesChance(float chance) {
+  const int n = Engine::randomInt(0, 100, 0);
+  return chance > float(n) / 100.0f;
+}
+
+// The vehicle right behind the hedgehog in its chain; null when there is no manager, when nothing
+// is behind it and when the object behind it is not a vehicle.
+iCollisionObject* vehicleBehind(iCollisionObject* hedgehog) {
+  cConstructionsManager* manager = getConstructionsManager();
+  iCollisionObject* behind = manager ? manager->pusherOf(hedgehog) : nullptr;
+  if (!behind || behind->getCollisionKind() != iCollisionObject::kVehicle) return nullptr;
+  return behind;
+}
+
+}  // namespace
+
 cHedgehog::cHedgehog(Engine::iXML* node, const Engine::cVector2& position,
                      const sEngineerRef* engineer, cPath* path)
     : cEngineeringConstruction(node, position, engineer, path), m_path(path) {
@@ -37,12 +78,15 @@
   if (node) {
     hpText = node->getAttribute("hp");
     hpRead = Engine::readNumberW(m_maxHealth, hpText);
-    m_resistance = perLevel(node, "resistance", 1.0f, m_level);
-    m_livingDistance = unsigned(truncateToInt(perLevel(node, "living_distance", 50.0f, m_level)));
-    m_livingTime = perLevel(node, "living_time", 7.0f, m_level);
-    m_damage = perLevel(node, "damage", 1.0f, m_level);
-    m_explodeDamage = perLevel(node, "explode_damage", 0.0f, m_level);
-    m_explodeChance = perLevel(node, "explode_chance", 0.0f, m_level);
+    const auto leveled = [&](const char* name, float fallback) {
+      return perLevel(node, name, fallback, m_level);
+    };
+    m_resistance = leveled("resistance", 1.0f);
+    m_livingDistance = unsigned(truncateToInt(leveled("living_distance", 50.0f)));
+    m_livingTime = leveled("living_time", 7.0f);
+    m_damage = leveled("damage", 1.0f);
+    m_explodeDamage = leveled("explode_damage", 0.0f);
+    m_explodeChance = leveled("explode_chance", 0.0f);
     // Only levels up to 2 read their own coefficients, level 1 from explosion_coefficient_1;
     // higher levels keep the 1.0 filled in above.
     if (m_level <= 2) {
@@ -60,20 +104,14 @@
   if (node) Engine::parseFloatW(m_radius, node->getAttribute("self_radius"));
   // The push model divides by these: data that would make it divide by zero
   // falls back to the defaults.
-  if (!(m_livingTime > 0.0f)) {
-    Engine::debugPrint("(WW) hedgehog living_time %f replaced by 7\n", double(m_livingTime));
-    m_livingTime = 7.0f;
-  }
+  replaceUnlessPositive(m_livingTime, 7.0f, "living_time");
   if (m_livingDistance == 0) {
     Engine::debugPrint("(WW) hedgehog living_distance 0 replaced by 50\n");
     m_livingDistance = 50;
   }
-  // Written as a negated comparison so that NaN is replaced as well as zero and negative values.
-  // Health is copied from the maximum only afterwards.
-  if (!(m_maxHealth > 0.0f)) {
-    Engine::debugPrint("(WW) hedgehog hp %f replaced by 500\n", double(m_maxHealth));
-    m_maxHealth = 500.0f;
-  } else if (hpRead == Engine::eNumberText::kTextAfter) {
+  // Health is copied from the maximum only after the maximum is known to be usable.
+  const bool hpReplaced = replaceUnlessPositive(m_maxHealth, 500.0f, "hp");
+  if (!hpReplaced && hpRead == Engine::eNumberText::kTextAfter) {
     Engine::debugPrint("(WW) hedgehog hp '%s' has text after its number; %g is used\n",
                        Engine::logExcerpt(hpText).c_str(), double(m_maxHealth));
   }
@@ -83,7 +121,7 @@
     // The emitter gets the address of m_position, is deleted by the destructor, and is held until
     // setWearRate() sees a rate other than zero.
     m_sparks = particles->createExternalEmitter("hedgehogVStecnics", &m_position, false);
-    if (m_sparks) m_sparks->m_state = cEmitter::kHeld;
+    setSparksRunning(m_sparks, false);
   }
 }
 
@@ -97,8 +135,7 @@
 bool cHedgehog::isUnderBridge() { return m_path && !m_path->isOnBridge(m_progress); }
 
 bool cHedgehog::containsPoint(float x, float y, float radius) {
-  const float dx = x - m_position.x, dy = y - m_position.y;
-  return (m_radius + radius) * (m_radius + radius) > dx * dx + dy * dy;
+  return isWithin(Engine::cVector2(x, y), m_position, m_radius + radius);
 }
 
 // Stores the hedgehog's offset from the nearest sample of the new path; update() adds it back, so
@@ -120,14 +157,12 @@
   m_wearRate = rate;
   if (was == now) return;
   if (cConstructionsManager* manager = getConstructionsManager()) manager->setPushed(now);
-  if (m_sparks) m_sparks->m_state = now ? cEmitter::kRunning : cEmitter::kHeld;
+  setSparksRunning(m_sparks, now);
 }
 
 bool cHedgehog::touchesStopPoint() {
   cConstructionsManager* manager = getConstructionsManager();
-  if (!manager) return false;
-  const Engine::cVector2 d = manager->getStopPoint() - m_position;
-  return d.x * d.x + d.y * d.y < m_radius * m_radius;
+  return manager && isWithin(manager->getStopPoint(), m_position, m_radius);
 }
 
 float cHedgehog::getDamageFor(int unitType) const {
@@ -141,12 +176,15 @@
   if (m_health <= 0.0f) destroy();
   cEngineeringConstruction::update(dt);
   cConstructionsManager* manager = getConstructionsManager();
-  if (!m_destroyed && manager) {
-    bool allowed = manager->checkCrossroads(this);
-    if (touchesStopPoint()) allowed = false;
+  if (!manager) return;
+  if (!m_destroyed) {
+    const bool wayClear = manager->checkCrossroads(this) && !touchesStopPoint();
     const float step = m_speed * dt;
+    // The path is asked even when the way is not clear: the step below may still be taken, and it
+    // needs the point.
     Engine::cVector2 p = m_position;
-    if (!m_path || !m_path->getPointAt(m_progress + step, &p)) allowed = false;
+    const bool pathGoesOn = m_path && m_path->getPointAt(m_progress + step, &p);
+    const bool allowed = wayClear && pathGoesOn;
     // m_movable still holds the previous step's answer, so the hedgehog takes one more step when
     // permission is first withdrawn.
     if (allowed || m_movable) {
@@ -172,25 +210,22 @@
     }
   }
   // Outside the block above, so a destroyed hedgehog that has no speed gives up its crossroad too.
-  if (m_crossroadId != 0 && m_speed == 0.0f && manager) manager->releaseCrossroad(this);
+  if (m_crossroadId != 0 && m_speed == 0.0f) manager->releaseCrossroad(this);
 }
 
 void cHedgehog::destroy() {
   if (m_destroyed) return;
-  cConstructionsManager* manager = getConstructionsManager();
-  iCollisionObject* behind = manager ? manager->pusherOf(this) : nullptr;
+  iCollisionObject* vehicle = vehicleBehind(this);
   // The count of pushed hedgehogs follows the wear rates: this one stops
   // counting exactly when it counted.
   setWearRate(0.0f);
-  if (behind && behind->getCollisionKind() == kVehicle) {
-    auto* unit = dynamic_cast<cEnemyBase*>(behind);
-    const int unitType = unit ? unit->getUnitId() : 0;
-    damageEnemy(behind, getDamageFor(unitType));
-    const int n = Engine::randomInt(0, 100, 0);
-    // A chance of 0.25 passes for draws 0 to 24 and fails from 25. The blast scales with the
-    // pusher: maximum health 400 and explode_damage 0.5 pass 200, over twice the hedgehog's
+  if (vehicle) {
+    auto* unit = dynamic_cast<cEnemyBase*>(vehicle);
+    damageEnemy(vehicle, getDamageFor(unit ? unit->getUnitId() : 0));
+    // The chance comes first so that its draw is taken for every vehicle. The blast scales with
+    // the pusher: maximum health 400 and explode_damage 0.5 pass 200, over twice the hedgehog's
     // radius.
-    if (m_explodeChance > float(n) / 100.0f && unit) {
+    if (passesChance(m_explodeChance) && unit) {
       m_dealtDamage += applyExplosionDamage(m_position.x, m_position.y,
                                             unit->getMaxHealth() * m_explodeDamage,
                                             2.0f * m_radius, m_explosionCoefficients, 0.5f);
